The appearing effect of a text can get stuck on odd property values. With time_appear above zero and chars_per_time at 0 or below, the text stays hidden for good. With a very small time_appear, advance_appear can loop without end. A text that has no effect is shown whole, yet is_appear_complete can still answer false, so a screen waiting for it waits forever. We want the effect to run only when both values are above zero, a text without it to count as complete, and advance_appear to return promptly for any positive period. Ordinary settings should reveal text as they do today.

The appearing effect rests on two properties, a period (time_appear_) and a group size (chars_per_time_). Each call of advance_appear adds the elapsed time to timer_, takes whole periods out of it and adds one group to shown_chars_ for each. What is left of the timer becomes the fade fraction of the next group. This works for sensible values, but the properties are free text that a developer can change live, and three kinds of value break it.

The first is the group size. set_appear_ turns the effect on when time_appear_ is above zero and doesn't look at chars_per_time_ at all. With a period of 0.5 and a group of 0, appearing_ is true, each period adds 0 characters, and the count handed to set_visible_chars stays at 0. The text never shows. A group of -3 is worse, because the count goes to -3, then -6, and so on downwards.

The second is the period. The present comment says that the loop ends because the period is above zero, and in float arithmetic that is not enough. Take a period of 0.000000001 and a dt of 0.032, which is the application's default time step. Neighbouring floats near 0.032 lie about 0.0000000037 apart, so subtracting the period rounds straight back to the same timer. The condition time_appear_ < timer_ then stays true and the loop never ends.

The third is the answer of is_appear_complete. It compares shown_chars_ with the length of the text whether or not the effect is on. For a text that never had an effect the count is still its starting 0, so a text of 7 characters that is fully on the screen is reported as incomplete. Code that waits for completion before going on has nothing to wait for, because advance_appear returns at once when appearing_ is false.

These three belong together. If a group of 0 simply means no effect, the text becomes visible, but a waiting screen would still be stuck unless a text without the effect also counts as complete. So I define the effect once, as both values above zero, and let is_appear_complete answer true whenever it is off. That also gives the branch for the switched-off effect the right meaning for a bad group size, since it already shows the whole text.

I considered raising a group of 0 to 1 instead. That would make the text appear, but at a speed nobody asked for, and it would treat the two properties differently: a period of 0 already means no effect. Reading 0 the same way in both is easier to explain to whoever edits the properties. A live change of chars_per_time from 3 to 0 then shows the whole text rather than hiding it.

For the endless loop, a minimum period would be the shortest fix, but any threshold is arbitrary, and a large dt against a small period would still cost a great many steps. What really bounds the work is the text. Once the group size is at least 1, every step reveals at least one character, so stepping only while characters are left takes no more steps than the text has characters, even when the subtraction has no effect on the timer.

I keep the repeated subtraction for that part rather than replacing it with a single division. Float subtraction rounds at each step, and a division can land on the other side of a period boundary. While the text is still being revealed, that could move a group to an earlier or later call. With the same subtraction and the same strict comparison, ordinary settings give the same counts and fractions at every call until the text is fully shown.

Past the end of the text, any periods still in the timer are taken in one go with std::fmod. The count keeps growing there, as it does now, instead of stopping at the length: the comment on is_appear_complete relies on a count that may run past the end, and a text that is lengthened later then behaves as before. One detail needs care. The loop uses a period only while it is strictly smaller than the timer, so a timer of exactly 1.0 with a period of 0.25 gives three periods and leaves 0.25. std::fmod gives 0 there, so I turn a remainder of 0 into one full period.

The growing count also needs a ceiling. With a period of 0.000001 and a group of 1000, one call with 0.032 adds about 32 million, so fewer than 70 calls run an int over its limit. I work out the sum in double and cap it at half the largest int. That is far beyond the length of any real text, so the cap cannot make a finished text look unfinished.

An ordinary case shows that nothing moves. With a period of 0.5, a group of 3, a text of 7 and a timer of 1.2, the present loop runs twice, leaves 0.2, shows 6 characters and gives a fraction of 0.4. The new stepping does the same, because 0 and 3 are both below 7. The text is still incomplete at 6. One more period brings the count to 9, and is_appear_complete answers true.

Now the tiny period with the same group and text. Today the call with 0.032 does not return. With the new stepping, three steps bring the count to 9 while the timer still reads 0.032. The remainder is then taken in one go, which adds roughly 96 million to the count and leaves a timer no larger than the period. The fraction therefore stays between 0 and 1, and the whole text is visible after that single call.

Callers will notice two differences. is_appear_complete turns true for texts without an effect, and a text with a period but no positive group size becomes visible. An existing test advances by 0.25, expects an incomplete text, then advances four times by 0.1 and expects a complete one. It passes through the ordinary stepping, so its answers stay. The comments on the effect have to follow as well, since the claim about why the loop ends is wrong and a live change no longer always replays the text.

New tests should pin a group of 0 and a negative group with a positive period, expecting the full length from the spot's visible_chars() and a true is_appear_complete. A text without either property should also be complete from the start. A period of 0.000000001 should finish in one call. A last case should check the counts 6 and 9 for a text of 7, so that the ordinary pace stays fixed.

@@ -4,9 +4,14 @@
  * copies in the text named by text_path_. The updaters keep raw pointers to this object or its
  * spot, so the spot is created before the holders and outlives them. The appearing effect has no
  * clock of its own: it moves only when advance_appear is called with the elapsed time, and
- * restart_appear takes it back to the first character.
+ * restart_appear takes it back to the first character. It runs only while its period and its number
+ * of characters are both above zero; otherwise the whole text shows and counts as complete.
  */
 #include "core/lumora/gui/text/TextSpotProp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/lumora/config/ConfigKeys.h"
 #include "core/lumora/gui/PropertySpotHolder.h"
@@ -37,6 +42,43 @@
   if (word == second) return 1;
   if (word == third) return 2;
   return -1;
+}
+
+// The count of shown characters stops growing here, far past the end of any text, so that an
+// effect left running can't overflow it.
+constexpr int kMaxShownChars = std::numeric_limits<int>::max() / 2;
+
+// Where the appearing effect stands: the characters fully shown and the time already spent on the
+// group that comes next.
+struct Reveal {
+  int shown_chars;
+  float timer;
+};
+
+// The count after some more whole periods, worked out in double so that the product can't overflow.
+int add_periods(int shown_chars, double periods, int chars_per_time) {
+  return static_cast<int>(std::min<double>(shown_chars + periods * chars_per_time, kMaxShownChars));
+}
+
+// Turns the whole periods in the timer into shown characters. The period and chars_per_time must be
+// above zero. A period is used only while it is smaller than the timer, so the timer left over lies
+// above zero and goes up to one full period.
+Reveal use_whole_periods(Reveal at, float period, int chars_per_time, int text_chars) {
+  // Each step shows at least one character, so the text's length bounds the loop even when the
+  // period is too small to change the timer.
+  while (period < at.timer && at.shown_chars < text_chars) {
+    at.timer -= period;
+    at.shown_chars = add_periods(at.shown_chars, 1.0, chars_per_time);
+  }
+  // Past the end of the text the remaining periods are taken in one go.
+  if (period < at.timer) {
+    float rest = std::fmod(at.timer, period);
+    if (rest == 0.0f) rest = period;
+    const double periods = std::round((static_cast<double>(at.timer) - rest) / period);
+    at.shown_chars = add_periods(at.shown_chars, periods, chars_per_time);
+    at.timer = rest;
+  }
+  return at;
 }
 
 properties::UpdaterPtr on_text(std::function<void(const std::string&)> apply) {
@@ -133,12 +175,13 @@
 }
 
 // Stores both effect values together and starts the effect over, so a live change of either
-// property replays the text from its first character.
+// property replays the text from its first character as long as both are above zero.
 void TextSpotProp::set_appear_(int chars_per_time, float time_appear) {
   chars_per_time_ = chars_per_time;
   time_appear_ = time_appear;
-  // A period below zero would never be used up by the reveal loop: no effect, as with 0.
-  appearing_ = time_appear_ > 0.0f;
+  // A period of 0 or below measures no time, and a group of 0 or below would keep the text hidden
+  // for good: either one means no effect.
+  appearing_ = time_appear_ > 0.0f && chars_per_time_ > 0;
   if (!appearing_) {
     // Switched off: the whole text shows again.
     spot_->set_fading_chars(0, 0.0f);
@@ -180,24 +223,26 @@
 }
 
 // Whole periods become fully shown characters and the remainder becomes the fade of the next
-// group. With a period of 0.5, 3 characters per period and a timer at 1.2, the loop runs twice:
-// the timer drops to 0.2, 6 characters are shown and the fraction is 0.2 / 0.5 = 0.4. The loop
-// ends only because the period is above zero, which appearing_ guarantees.
+// group. With a period of 0.5, 3 characters per period and a timer at 1.2, two periods are used:
+// the timer drops to 0.2, 6 characters are shown and the fraction is 0.2 / 0.5 = 0.4. The period
+// and the group are both above zero here, which appearing_ guarantees.
 void TextSpotProp::advance_appear(float dt) {
   if (!appearing_) return;
-  timer_ += dt;
-  while (time_appear_ < timer_) {
-    timer_ -= time_appear_;
-    shown_chars_ += chars_per_time_;
-  }
+  const int text_chars = static_cast<int>(spot_->text().size());
+  const Reveal reveal =
+      use_whole_periods(Reveal{shown_chars_, timer_ + dt}, time_appear_, chars_per_time_, text_chars);
+  shown_chars_ = reveal.shown_chars;
+  timer_ = reveal.timer;
   fraction_ = timer_ / time_appear_;
   spot_->set_visible_chars(shown_chars_);
   spot_->set_fading_chars(chars_per_step_, fraction_);
 }
 
 // Characters still fading in don't count. With 3 per period, a text of 7 is incomplete at 6 and
-// complete at 9, as the count may run past the end.
+// complete at 9, as the count may run past the end. Without the effect the whole text shows from
+// the start and nothing moves the count, so such a text is always complete.
 bool TextSpotProp::is_appear_complete() const {
+  if (!appearing_) return true;
   return shown_chars_ >= static_cast<int>(spot_->text().size());
 }
 
